The BufferedFile tests follow bytes to disk almost only through CloseFile and window moves. Commit, a direct FlushWindow, Discard, release of an object that still has a file open, and OpenFile on an object that already has one are not exercised, although each decides whether buffered message bytes are saved or dropped. Please cover what these leave on disk, including the case where the write-back fails, and let the random-access test commit and reopen along the way. Also check that OpenExisting opens an existing file whatever the case of its name. Existing checks must stay.

BufferedFile holds written bytes in memory until something writes the window back, so the question that matters most to its users is when those bytes reach the file. The present tests answer it for two events: the window moving on, and CloseFile. The class has more ways out than that. Commit, FlushWindow, Discard, the destructor and a second OpenFile each save or drop the window, and no test calls any of them for that purpose.

The gap is easy to see with a concrete fault. Suppose Commit called fdatasync but forgot to write the window first. After 100 bytes are written into a new file, Commit would return true while the file on disk still had length 0. CloseFile would write the bytes later, so a test that looks only after the close would see a whole file. To catch this I have to look at the disk between Commit and CloseFile.

So the commit test splits 150 patterned bytes into a head of 100 and a tail of 50. Before Commit, FileLength must be 0. After it, there must be one write, FileLength and CurrentPos must both be 100, and the bytes on disk must equal the head. Then the tail goes in, and FileLength must still be 100, because the new bytes are back in the window. Only after the close does the disk hold all 150. The faulty Commit above fails at the write count and at the length.

A second test covers the opposite fault, a write-back that does not mark the window as written. The file would still be right, but every close after a commit would write the same bytes twice. With 300 bytes, the counters must show one write and 300 bytes both after the flush and after the close. I run it once through FlushWindow and once through Commit, since both promise to write the window and the expected numbers are the same.

Discard is documented for a file that is about to be deleted, so its contract is that nothing is written. I start from a 600-byte file, write 900 bytes from offset 100, and discard. The window size is 4000 and the write ends at offset 1000, so the window has no reason to move. The write counter must therefore be 0 and the original 600 bytes must still be there. If Discard were implemented as CloseFile, the file would grow to 1000 bytes and both checks would fail.

The same object then opens another file and writes 20 bytes, which must be the whole content of that file. I seek to 0 explicitly before this write. The position after a reopen is probably 0, but the header does not spell it out, and this test is about a leftover window rather than the starting position. The test that opens a second file over an open one takes the same care.

For the destructor, a plain scope is enough: open, write 1200 bytes, check that nothing has been written yet, leave the scope and compare the disk. For OpenFile on an object with an open file, the header promises that the first file is closed before the second is opened. I compare the first file right after the second OpenFile, before anything is written to the second, so a late write-back cannot hide behind the final close.

The failure side deserves equal attention, because a message base must not take an incomplete file for a whole one. The test file already has FileSizeLimit, which makes writes past a limit fail, so I reuse it instead of the write-fault hook of the platform layer. With 3000 bytes in the window and a limit of 100, Commit must return false and LastFileError must be 101, the code the existing close test expects from the same sizes. The test then discards the file, because it has nothing more to say about the close.

With the same sizes, an OpenFile on a second name must fail, leave the object closed and create no second file. That follows from the documented rule that nothing is opened when the close of the first file fails. A version that ignored the failed close would return true here, and the caller would go on without knowing that most of the first file was lost.

There is one subtler case. When a write-back is lost while the window moves, the later bytes may still be written successfully, and a Commit in between could look like a recovery. I write 5000 bytes one at a time under a limit of 2000, lift the limit, call Commit and then demand that CloseFile fails. I deliberately do not check what Commit itself returns there. The header says that CloseFile reports any earlier lost write-back since the open, but it makes no such statement about Commit, so asserting either result would pin down a guess.

The random-access test is the best place to find interactions between these calls and window movement, since it already compares against a byte vector for windows of 7, 16, 100 and 4000. In steps divisible by 100 that happen to write, it now commits and expects FileLength to equal the size of the vector. I commit only after a write, because the position then lies within the content; a commit with the window standing past the end is a different question that I leave out. It also keeps the number of fdatasync calls small, at most fifteen for each pair of window size and initial size.

That test also closes the file, compares it and reopens it at step 125 and every 250 steps after that, which gives six reopens over 1500 steps. This checks that the known length is taken correctly from a file the object has just written. The last reopen comes at step 1375, so the final CloseFile still has a run of random writes behind it and its comparison keeps its value. Both conditions depend on step and not on rng, so the random sequence stays as it is now.

Two existing tests gain one check each. In the new-message test, 690 bytes have been written and the counters are still 0, so FileLength must be 0 as well, since it counts only what is on disk. In the partial overwrite, the first byte of the 6000-byte file is 11 and the digit '0', which is 48, replaces it in the window. The present lines compare the file only after the close; now it must also read as the old pattern, starting with 11, while the digits are still in the window.

Finally, the open test shows OpenExisting only refusing a missing file. I add a file called Old.Msg with 50 bytes and open it as OLD.MSG in read-only mode. The last component of path() must be Old.Msg, all 50 bytes must come back, and the close must succeed without a write. I compare only the last component because the directory part depends on the temporary directory. A small helper, WriteAll, passes a whole vector to WriteBytes so that the new tests need no repeated casts.

@@ -1,5 +1,6 @@
 // BufferedFile against real files: when it touches the disk, what it reads and
-// writes, and that a lost write-back is never reported as a whole file.
+// writes, what each way of committing, closing or dropping a file leaves there,
+// and that a lost write-back is never reported as a whole file.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -27,6 +28,11 @@
   std::vector<uint8_t> v(n);
   for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(seed + i * 7 + i / 251);
   return v;
+}
+
+// Writes all of data at the position with one call.
+bool WriteAll(BufferedFile& f, const std::vector<uint8_t>& data) {
+  return f.WriteBytes(data.data(), static_cast<uint16_t>(data.size()));
 }
 
 TEST(BufferedFile, HeaderAndTextOfANewMessageReachTheDiskInOneWrite) {
@@ -45,6 +51,7 @@
   EXPECT_EQ(0u, platform::Counters().writes);
   EXPECT_EQ(0u, platform::Counters().bytes_written);
   EXPECT_EQ(690u, f.CurrentPos());
+  EXPECT_EQ(0u, f.FileLength());  // the bytes stand in the window only
   ASSERT_TRUE(f.CloseFile());
   EXPECT_EQ(1u, platform::Counters().writes);
   EXPECT_EQ(690u, platform::Counters().bytes_written);
@@ -81,6 +88,49 @@
   EXPECT_EQ(data, ReadBytes(path));
 }
 
+TEST(BufferedFile, CommitPutsTheWindowOnDiskAndKeepsTheFileOpen) {
+  TempDir dir;
+  const std::string path = dir.Sub("commit");
+  BufferedFile f(4000);
+  ASSERT_TRUE(f.OpenFile(path, kRW));
+  const std::vector<uint8_t> data = Pattern(150, 21);
+  const std::vector<uint8_t> head(data.begin(), data.begin() + 100);
+  const std::vector<uint8_t> tail(data.begin() + 100, data.end());
+  platform::ResetCounters();
+  ASSERT_TRUE(WriteAll(f, head));
+  EXPECT_EQ(0u, f.FileLength());
+  ASSERT_TRUE(f.Commit());
+  EXPECT_TRUE(f.is_open());
+  EXPECT_EQ(1u, platform::Counters().writes);
+  EXPECT_EQ(100u, f.FileLength());
+  EXPECT_EQ(100u, f.CurrentPos());
+  EXPECT_EQ(head, ReadBytes(path));
+  // Writing goes on behind the committed bytes, in the window again.
+  ASSERT_TRUE(WriteAll(f, tail));
+  EXPECT_EQ(100u, f.FileLength());
+  ASSERT_TRUE(f.CloseFile());
+  EXPECT_EQ(data, ReadBytes(path));
+}
+
+TEST(BufferedFile, ClosingRightAfterAFlushOrACommitWritesNothingMore) {
+  for (bool commit : {false, true}) {
+    TempDir dir;
+    const std::string path = dir.Sub("once");
+    BufferedFile f(4000);
+    ASSERT_TRUE(f.OpenFile(path, kRW));
+    const std::vector<uint8_t> data = Pattern(300, 13);
+    platform::ResetCounters();
+    ASSERT_TRUE(WriteAll(f, data));
+    ASSERT_TRUE(commit ? f.Commit() : f.FlushWindow());
+    EXPECT_EQ(1u, platform::Counters().writes) << commit;
+    EXPECT_EQ(300u, platform::Counters().bytes_written) << commit;
+    ASSERT_TRUE(f.CloseFile());
+    EXPECT_EQ(1u, platform::Counters().writes) << commit;
+    EXPECT_EQ(300u, platform::Counters().bytes_written) << commit;
+    EXPECT_EQ(data, ReadBytes(path)) << commit;
+  }
+}
+
 TEST(BufferedFile, PartialOverwriteReadsTheWindowBackFirst) {
   TempDir dir;
   const std::string path = dir.Sub("six");
@@ -100,6 +150,7 @@
   ASSERT_TRUE(f.WriteBytes(ten, sizeof ten));
   EXPECT_EQ(0u, platform::Counters().bytes_written);
   EXPECT_GE(platform::Counters().reads, 1u);
+  EXPECT_EQ(data, ReadBytes(path));  // the file itself is untouched so far
   ASSERT_TRUE(f.CloseFile());
   EXPECT_EQ(4000u, platform::Counters().bytes_written);
   std::memcpy(data.data(), ten, sizeof ten);
@@ -159,8 +210,8 @@
   EXPECT_EQ(0x04, disk[186]);
 }
 
-// Random reads, writes and seeks through small and real windows, against a
-// plain byte vector.
+// Random reads, writes and seeks through small and real windows, with a commit
+// or a close and reopen now and then, against a plain byte vector.
 TEST(BufferedFile, AgreesWithAPlainByteArrayUnderRandomAccess) {
   for (uint16_t window : {7, 16, 100, 4000}) {
     for (size_t initial : {0u, 5u, 300u, 9000u}) {
@@ -183,6 +234,11 @@
           if (model.size() < at + n) model.resize(at + n, 0);
           std::memcpy(model.data() + at, src.data(), n);
           ASSERT_EQ(at + n, f.CurrentPos());
+          if (step % 100 == 0) {  // everything written so far goes to disk
+            ASSERT_TRUE(f.Commit());
+            ASSERT_EQ(model.size(), f.FileLength()) << "window " << window << " step " << step;
+            ASSERT_EQ(at + n, f.CurrentPos());
+          }
         } else {
           std::vector<uint8_t> dst(n, 0xAA);
           uint16_t got = 0;
@@ -191,11 +247,72 @@
           ASSERT_EQ(expect, got) << "window " << window << " step " << step << " at " << at;
           ASSERT_EQ(0, std::memcmp(dst.data(), model.data() + at, got)) << "step " << step;
         }
+        if (step % 250 == 125) {  // the next open starts from what the close left
+          ASSERT_TRUE(f.CloseFile());
+          ASSERT_EQ(model, ReadBytes(path)) << "window " << window << " step " << step;
+          ASSERT_TRUE(f.OpenFile(path, kRW));
+        }
       }
       ASSERT_TRUE(f.CloseFile());
       ASSERT_EQ(model, ReadBytes(path)) << "window " << window << " initial " << initial;
     }
   }
+}
+
+TEST(BufferedFile, DiscardLeavesTheDiskAsItWas) {
+  TempDir dir;
+  const std::string path = dir.Sub("dropped");
+  const std::vector<uint8_t> data = Pattern(600, 9);
+  WriteBytes(path, data);
+  BufferedFile f(4000);
+  ASSERT_TRUE(f.OpenFile(path, kRW));
+  platform::ResetCounters();
+  ASSERT_TRUE(f.SeekTo(100));
+  ASSERT_TRUE(WriteAll(f, Pattern(900, 77)));
+  f.Discard();
+  EXPECT_FALSE(f.is_open());
+  EXPECT_EQ(0u, platform::Counters().writes);
+  EXPECT_EQ(data, ReadBytes(path));
+  // Nothing of the forgotten window turns up in the next file.
+  const std::vector<uint8_t> next = Pattern(20, 40);
+  ASSERT_TRUE(f.OpenFile(dir.Sub("next"), kRW));
+  ASSERT_TRUE(f.SeekTo(0));
+  ASSERT_TRUE(WriteAll(f, next));
+  ASSERT_TRUE(f.CloseFile());
+  EXPECT_EQ(next, ReadBytes(dir.Sub("next")));
+  EXPECT_EQ(data, ReadBytes(path));
+}
+
+TEST(BufferedFile, ReleasingAnOpenFileWritesTheWindowBack) {
+  TempDir dir;
+  const std::string path = dir.Sub("released");
+  const std::vector<uint8_t> data = Pattern(1200, 17);
+  {
+    BufferedFile f(4000);
+    ASSERT_TRUE(f.OpenFile(path, kRW));
+    platform::ResetCounters();
+    ASSERT_TRUE(WriteAll(f, data));
+    EXPECT_EQ(0u, platform::Counters().bytes_written);
+  }
+  EXPECT_EQ(data, ReadBytes(path));
+}
+
+TEST(BufferedFile, OpeningAnotherFileClosesTheOpenOneFirst) {
+  TempDir dir;
+  const std::vector<uint8_t> first = Pattern(800, 31);
+  const std::vector<uint8_t> second = Pattern(30, 90);
+  BufferedFile f(4000);
+  ASSERT_TRUE(f.OpenFile(dir.Sub("first"), kRW));
+  ASSERT_TRUE(WriteAll(f, first));
+  EXPECT_EQ(0u, f.FileLength());
+  ASSERT_TRUE(f.OpenFile(dir.Sub("second"), kRW));
+  EXPECT_EQ(first, ReadBytes(dir.Sub("first")));  // whole before the second is used
+  EXPECT_EQ(0u, f.FileLength());
+  ASSERT_TRUE(f.SeekTo(0));
+  ASSERT_TRUE(WriteAll(f, second));
+  ASSERT_TRUE(f.CloseFile());
+  EXPECT_EQ(first, ReadBytes(dir.Sub("first")));
+  EXPECT_EQ(second, ReadBytes(dir.Sub("second")));
 }
 
 // Lowers the file size limit of this process for one test; writes past it
@@ -249,6 +366,45 @@
   FileSizeLimit limit(100);
   EXPECT_FALSE(f.CloseFile());
   EXPECT_EQ(101, f.LastFileError());
+}
+
+TEST(BufferedFile, AFailedWriteBackFailsTheCommit) {
+  TempDir dir;
+  BufferedFile f(4000);
+  ASSERT_TRUE(f.OpenFile(dir.Sub("full"), kRW));
+  ASSERT_TRUE(WriteAll(f, Pattern(3000, 4)));
+  FileSizeLimit limit(100);
+  EXPECT_FALSE(f.Commit());
+  EXPECT_EQ(101, f.LastFileError());
+  f.Discard();
+}
+
+TEST(BufferedFile, ACommitDoesNotMakeUpForALostWriteBack) {
+  TempDir dir;
+  BufferedFile f(4000);
+  ASSERT_TRUE(f.OpenFile(dir.Sub("hole"), kRW));
+  const std::vector<uint8_t> data = Pattern(5000, 6);
+  {
+    FileSizeLimit limit(2000);
+    bool all_ok = true;
+    for (uint8_t b : data) all_ok = f.WriteBytes(&b, 1) && all_ok;
+    EXPECT_FALSE(all_ok);
+  }
+  // The last window can be written now, the bytes lost before it cannot.
+  f.Commit();
+  EXPECT_FALSE(f.CloseFile());
+  EXPECT_FALSE(f.is_open());
+}
+
+TEST(BufferedFile, WhenTheOpenFileFailsToCloseNoOtherIsOpened) {
+  TempDir dir;
+  BufferedFile f(4000);
+  ASSERT_TRUE(f.OpenFile(dir.Sub("first"), kRW));
+  ASSERT_TRUE(WriteAll(f, Pattern(3000, 8)));
+  FileSizeLimit limit(100);
+  EXPECT_FALSE(f.OpenFile(dir.Sub("second"), kRW));
+  EXPECT_FALSE(f.is_open());
+  EXPECT_FALSE(kivo_test::PathExists(dir.Sub("second")));
 }
 
 TEST(BufferedFile, OpeningCreatingAndClosedFiles) {
@@ -270,6 +426,20 @@
   EXPECT_TRUE(kivo_test::PathExists(dir.Sub("made")));
   EXPECT_EQ(0u, f.FileLength());
   EXPECT_TRUE(f.CloseFile());
+  // OpenExisting finds a file in any case, under the name it has on disk;
+  // reading it through a read-only open writes nothing.
+  const std::vector<uint8_t> data = Pattern(50, 8);
+  WriteBytes(dir.Sub("Old.Msg"), data);
+  platform::ResetCounters();
+  ASSERT_TRUE(f.OpenExisting(dir.Sub("OLD.MSG"), platform::kOpenReadDenyNone));
+  EXPECT_EQ("Old.Msg", f.path().substr(f.path().rfind('/') + 1));
+  std::vector<uint8_t> back(50);
+  ASSERT_TRUE(f.SeekTo(0));
+  ASSERT_TRUE(f.ReadBytes(back.data(), 50, &got));
+  ASSERT_EQ(50, got);
+  EXPECT_EQ(data, back);
+  EXPECT_TRUE(f.CloseFile());
+  EXPECT_EQ(0u, platform::Counters().writes);
   // A directory is no file to open.
   kivo_test::MakeDir(dir.Sub("sub"));
   EXPECT_FALSE(f.OpenFile(dir.Sub("sub"), kRW));
